The URL parser goes through its whole state machine once for every byte of a path, opaque path, query or fragment, although in those parts only a few delimiter characters decide anything. Each path segment is also collected in a scratch buffer and then copied into the result. Long queries, fragments and opaque paths such as inline data pay for this most. We want these four parts to be consumed a stretch at a time, with path segments written straight into the result. Parsed URLs, percent-encoding, dot segments, drive letters and error texts must stay exactly as they are.

The parser runs as a state machine in which step is called with one byte, the handler for the current state deals with it, and the loop moves m_pointer on. That suits the front of a URL, where almost any byte can change what comes next. It suits the tail badly. In query only "#" means anything, in fragment nothing does, in opaque_path only "?", "#" and a space are special, and in path only the slashes, "?" and "#" are. Every other byte still costs a full trip through the loop, the switch and the handler, just to be passed to append_encoded by itself.

The path state has a second cost. It encodes each byte into m_buffer, and when a delimiter arrives it tests m_buffer for the dot segments and then appends it to m_url.path. So each ordinary segment is written twice. The query and fragment already go straight into m_url, and I see no reason for the path to differ.

The cure is to let these four states take everything up to their next delimiter in one step. url_encode.h already declares an append_encoded overload that takes a string_view, so the encoding side needs nothing new. What is missing is a way to cut a stretch out of m_input and keep m_pointer consistent with the loop. I want a small member, take_until, that starts from rest(), finds the first of the given delimiters, and returns the text before it.

The important choice is where take_until leaves the pointer. It could stop on the last byte of the stretch, so that the loop's increment brings the delimiter to the next step. That has a trap: an empty stretch would move the pointer back by one, and the same byte would be read for ever. I prefer to leave the pointer on the delimiter and hand that byte back through c, or eof when the input is used up. The handler then deals with the text and its delimiter together, and an empty stretch is an ordinary case.

This fits the loop as it stands. If the delimiter is a real byte, the increment moves past it. If the stretch reaches the end, m_pointer equals the input size and the loop stops after that step. The handler has already seen eof in c by then, so path must finish its segment in that same step, and it does. When a state is entered at eof, for example a query that is just "?", rest() is empty, c is eof again, and nothing is appended to the empty query.

I also considered keeping m_buffer in path and only filling it faster. That would be the smallest change, but the double copy would remain. Working on the raw segment instead means that the dot and drive letter tests see text before encoding rather than after it. That is safe as long as the path set leaves ".", "%", letters, digits, ":" and "|" alone, which the URL Standard's path set does. The present code depends on the same thing, because it tests the encoded buffer and expects "C|" to be recognisable there.

The drive letter needs care in one more place. Today file_host leaves a drive letter in m_buffer for path to find, and that is the single exception to the rule that a state clears the buffer when it has finished with it. If path no longer reads m_buffer, the letter would be lost. So file_host has to step m_pointer back over the buffered text, clear the buffer, and let path read the letter from the input as its first segment. The exception in the comment on m_buffer then goes away.

Take "file://C|/x". At the slash at index 9, the present code moves the pointer to 8 and keeps "C|" in m_buffer; path reads the slash, turns the buffer into "C:" and appends "/C:". With the new lines the pointer goes to 8 and then to 6, so the next step starts at the "C" at index 7. path takes "C|" with c equal to "/", sees that m_url.path is empty and the scheme is "file", and writes "/C:". The following segment gives "/C:/x" in both versions.

For the drive letter I write the letter and a colon directly rather than encoding the segment and patching its last character. The test for an empty m_url.path must also come before the "/" is pushed, because otherwise the condition could never hold. Both points are easy to get wrong, so I keep the test in a named bool above the push.

Now take "https://h/ab?q=1#f", from the moment path sees the "a". At present path runs for "a", "b" and "?", query runs for "q", "=", "1" and "#", and fragment runs for "f" and eof, which makes nine steps. With the new lines path takes "ab" and starts the query, query takes "q=1" and starts the fragment, and fragment takes "f" and sets the pointer to the end. That is three steps, with the same path "/ab", query "q=1" and fragment "f".

The opaque path has one rule that looks ahead: a space directly before "?" or "#" becomes "%20", while any other space is kept. Once the whole text is in hand, only its last byte can be such a space, and only when c is not eof. For "a:x  #f", with two spaces, the present code appends "x", a plain space and then "%20". The new code removes one trailing space, appends "x" and a space, and then adds "%20", which gives the same text. This relies on the c0_control set not holding the space; the URL Standard's set does not, but it is worth confirming in the encoder.

The set of delimiters in path depends on the scheme, because a backslash ends a segment only when m_special is true. I choose between two delimiter strings there and keep is_slash for the decision about a trailing slash, so "/a/b/.." still ends as "/a/" and a non-special path still keeps its backslashes. In query the special_query or query set is chosen once per stretch instead of once per byte, and m_special does not change within the stretch.

Several comments would become false. The top comment says that the machine runs one byte at a time and that m_buffer holds the current path segment, the comment on eof says that it is always given to step, and the class comment says that the input is read byte by byte. I want these to describe which states take a stretch and which still take a byte. The signatures of the handlers can stay, since c is still the byte at entry and simply gets replaced.

Tests should pin down that results do not move. The unit tests for URLs already compare query, fragment, host and scheme for a table of inputs, and the fuzz target walks the accessors. Cases worth having are a segment that ends at the end of input, an empty segment as in "/a//b", a bare "?" and a bare "#", one and two spaces before "#" in an opaque path, "file://C|" with and without a following slash, a backslash under a special and a non-special scheme, and non-ASCII bytes on both sides of a delimiter.

@@ -1,11 +1,12 @@
 /*
  * Turns URL text, with an optional base record, into a serialised Url by running a state machine
- * over it one byte at a time. run feeds step each byte and then eof (-1). A state handler may move
- * m_pointer back so the next state reads the same byte again, forward to skip a byte, or to -1 to
- * restart, and it returns false through fail to abandon the parse. The path, query and fragment
- * are built straight into m_url. m_buffer gathers the scheme, authority, host, port, a drive
- * letter or the current path segment until a delimiter ends it. parse_url converts the base Url to
- * a record, and the result is what serialise makes of m_url.
+ * over it. run hands step the byte at m_pointer, or eof (-1) at the end of input. Most states
+ * handle that one byte; path, opaque_path, query and fragment take all the text up to their next
+ * delimiter in one step. A state handler may move m_pointer back so the next state reads the same
+ * text again, forward past what it has taken, or to -1 to restart, and it returns false through
+ * fail to abandon the parse. The path, query and fragment are built straight into m_url. m_buffer
+ * gathers the scheme, authority, host or port until a delimiter ends it. parse_url converts the
+ * base Url to a record, and the result is what serialise makes of m_url.
  */
 #include <string>
 
@@ -21,7 +22,7 @@
 using url_detail::EncodeSet;
 using url_detail::UrlRecord;
 
-// Given to step once the pointer reaches the end of input; it cannot collide with a byte, which
+// Stands for the end of input where a handler expects a byte; it cannot collide with one, which
 // arrives as 0..255.
 constexpr int eof = -1;
 
@@ -49,7 +50,7 @@
 };
 
 // The basic URL parser of the URL Standard, without the state overrides that only its setters
-// use. The input is UTF-8 and is read byte by byte: every decision falls on an ASCII character,
+// use. The input is UTF-8 and is handled as bytes: every decision falls on an ASCII character,
 // and encoding a code point is encoding each of its bytes.
 class Parser {
 public:
@@ -96,6 +97,17 @@
         return next < m_input.size() && m_input[next] == c;
     }
     std::string_view rest() const { return m_input.substr(static_cast<size_t>(m_pointer)); }
+    // Takes the text from the current byte up to the first of `delimiters`, or up to the end of
+    // input; it may be empty. Leaves the pointer on the delimiter and puts that byte, or eof, in
+    // `c`, so that the caller handles the delimiter in the same step.
+    std::string_view take_until(std::string_view delimiters, int& c) {
+        std::string_view text = rest();
+        text = text.substr(0, text.find_first_of(delimiters));
+        m_pointer += static_cast<ptrdiff_t>(text.size());
+        auto at = static_cast<size_t>(m_pointer);
+        c = at < m_input.size() ? static_cast<unsigned char>(m_input[at]) : eof;
+        return text;
+    }
     // A backslash counts as a slash only for special schemes.
     bool is_slash(int c) const { return c == '/' || (m_special && c == '\\'); }
     void set_scheme(std::string_view scheme) {
@@ -124,8 +136,7 @@
     std::string_view m_input;
     const UrlRecord* m_base;
     UrlRecord m_url;
-    // Shared by successive states. Each state that finishes with it clears it, except file_host,
-    // which leaves a drive letter in it for path to take.
+    // Shared by successive states. Each state that finishes with it clears it.
     std::string m_buffer;
     std::string m_error;
     // Signed so that scheme can set it to -1, which restarts the read at 0.
@@ -215,17 +226,19 @@
 }
 
 bool Parser::query(int c) {
-    if (c == '#') {
-        start_fragment();
-    } else if (c != eof) {
-        url_detail::append_encoded(*m_url.query, static_cast<unsigned char>(c),
-                                   m_special ? EncodeSet::special_query : EncodeSet::query);
-    }
+    std::string_view text = take_until("#", c);
+    url_detail::append_encoded(*m_url.query, text,
+                               m_special ? EncodeSet::special_query : EncodeSet::query);
+    if (c == '#') start_fragment();
     return true;
 }
 
 bool Parser::fragment(int c) {
-    if (c != eof) url_detail::append_encoded(*m_url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+    // No byte ends a fragment, so all that is left belongs to it.
+    if (c != eof) {
+        url_detail::append_encoded(*m_url.fragment, rest(), EncodeSet::fragment);
+        m_pointer = static_cast<ptrdiff_t>(m_input.size());
+    }
     return true;
 }
 
@@ -477,10 +490,11 @@
         return true;
     }
     --m_pointer;
-    // m_buffer is kept, not cleared, and the host stays empty from file(). path reads the
-    // delimiter next and turns a "|" in the buffer into ":".
     if (url_detail::is_windows_drive_letter(m_buffer)) {
-        // "file://C:/" names a drive, not a host: the buffer becomes the first path segment.
+        // "file://C:/" names a drive, not a host. The host stays empty from file(), and path reads
+        // the drive letter again as its first segment, turning a "|" into ":".
+        m_pointer -= static_cast<ptrdiff_t>(m_buffer.size());
+        m_buffer.clear();
         m_state = State::path;
         return true;
     }
@@ -507,29 +521,30 @@
     return true;
 }
 
+// Each step takes one whole segment, which may be empty, together with the delimiter after it.
 bool Parser::path(int c) {
-    if (c != eof && !is_slash(c) && c != '?' && c != '#') {
-        url_detail::append_encoded(m_buffer, static_cast<unsigned char>(c), EncodeSet::path);
-        return true;
-    }
+    std::string_view segment = take_until(m_special ? "/\\?#" : "/?#", c);
     bool slash = is_slash(c);
     // A ".." segment drops the last segment. When it ends the path rather than being followed by a
     // slash, an added "/" keeps an empty final segment: "/a/b/.." gives "/a/".
-    if (url_detail::is_double_dot_segment(m_buffer)) {
+    if (url_detail::is_double_dot_segment(segment)) {
         shorten_path();
         if (!slash) m_url.path.push_back('/');
-    } else if (url_detail::is_single_dot_segment(m_buffer)) {
+    } else if (url_detail::is_single_dot_segment(segment)) {
         // Likewise "/a/." gives "/a/", while "/a/./b" gives "/a/b".
         if (!slash) m_url.path.push_back('/');
     } else {
         // Only the first segment of a file path is normalised: "C|" becomes "C:".
-        if (m_url.scheme == "file" && m_url.path.empty() && url_detail::is_windows_drive_letter(m_buffer)) {
-            m_buffer[1] = ':';
+        bool is_drive = m_url.scheme == "file" && m_url.path.empty() &&
+                        url_detail::is_windows_drive_letter(segment);
+        m_url.path.push_back('/');
+        if (is_drive) {
+            m_url.path.push_back(segment[0]);
+            m_url.path.push_back(':');
+        } else {
+            url_detail::append_encoded(m_url.path, segment, EncodeSet::path);
         }
-        m_url.path.push_back('/');
-        m_url.path += m_buffer;
-    }
-    m_buffer.clear();
+    }
     // At eof the state stays as it is and the loop ends.
     if (c == '?') start_query();
     if (c == '#') start_fragment();
@@ -537,17 +552,15 @@
 }
 
 bool Parser::opaque_path(int c) {
-    if (c == '?') {
-        start_query();
-    } else if (c == '#') {
-        start_fragment();
-    } else if (c == ' ') {
-        // A space just before the query or fragment is encoded, so that the path does not end in
-        // a space that would be lost when the query or fragment is removed.
-        m_url.path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
-    } else if (c != eof) {
-        url_detail::append_encoded(m_url.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
-    }
+    std::string_view text = take_until("?#", c);
+    // A space just before the query or fragment is encoded, so that the path does not end in a
+    // space that would be lost when the query or fragment is removed. Other spaces stay.
+    bool encode_last_space = c != eof && !text.empty() && text.back() == ' ';
+    if (encode_last_space) text.remove_suffix(1);
+    url_detail::append_encoded(m_url.path, text, EncodeSet::c0_control);
+    if (encode_last_space) m_url.path += "%20";
+    if (c == '?') start_query();
+    if (c == '#') start_fragment();
     return true;
 }
 
